The desk calculator tests compare the compiled program only as strings of token letters such as "DUCCUU" and "ACBCUX". A reader cannot tell from them whether the program computes what the expression says, and a wrong expected string looks as plausible as a right one. The edge case programs, the worked example and the program written once a missing channel appears should also be checked by the result they give for known input values, including the stack size they declare. The existing text comparisons must all stay.

The tests pin the program lines as text. For "F1 * 2 + F2" the worked example expects the type string "CLUCU", the value string "AAOBM", one float and a stack of two. The edge case table does the same for six more expressions. That is the right check for a format that must be exact to the byte, but it says nothing about meaning.

The weakness shows when somebody changes an expected string. Take "!L1 && F2 <= F1", whose inputs are L1, F2, F1 and whose strings are "DUCCUU" and "ACBCUX". If both the compiler and the table had "ACCBUX", the two comparisons would agree, yet the program would test F1 <= F2. Nothing in the table would make that visible to a reviewer.

I want the tests to run the written program and compare the number it gives with one that a person can work out from the expression. The six table expressions, the worked example and the "Later + 1" case already have pinned type strings, and the strings for the first seven also fix the operator letters. So I can build a small stack machine from what the tests already state.

The token format is simple enough for this. The pinned strings show postfix order, where C and D push an input, L pushes a constant and U applies an operator. In the second string the letter counts from A for an input or a constant, and for an operator it is the code. The type letter has to be read first, because C in the second string is the third input under type C but the logical not under type U. L is similar, since it stands for the float conversion there.

I take the program from the batch text and not from the TokenTypes, TokenValues and Floats arrays of the parameter block. The text is what the test initialisation writes into the device script, so running it covers the encoding as well as the compile. It also means I do not have to assume how an operator code in the array maps to its letter. The letters are what the tests pin.

The operator table holds nine entries: not, float, round, plus, times, greater, less or equal, logical and, and modulo. Each has its letter, its operand count and a function. I leave out division, square root and the rest, because their letters are not pinned by the expressions I evaluate, and guessing them would put unfounded claims into a test. A program with a letter outside the table fails with the token number and the lines in the message.

Input values are better given by channel name than by position. The fixture method looks up each entry of InputChIDs in a map and builds the vector from that. For "!L1 && F2 <= F1" this ties the index letters to the input list, so a list in one order and indexes in another would give a wrong result. An input without a value is a failure in its own right, because a quiet NaN could pass through a comparison and come out as an ordinary 0.

The stack size deserves the same treatment. The run records the most values it holds at once, and the method compares that with the StackSize line. For "!L1 && F2 <= F1" the not leaves one value, then F2 and F1 are pushed, so the peak is three, which is the pinned number. The other expressions in the table peak at two, again as pinned.

The worked example makes the gain concrete. With F1 as 3 and F2 as 4 the program pushes 3, pushes the constant 2, multiplies to 6, pushes 4 and adds to 10. Today the test only shows that the letters are "AAOBM". With the evaluation it also shows 10, whereas grouping the addition first would give 18 and swapped inputs would give 11.

For the logical expression I choose three samples. L1 at 0, F2 at 1 and F1 at 2 must give 1. Setting L1 to 1 must give 0, which proves that the not takes part. With L1 at 0, F2 at 2 and F1 at 1 the result must be 0, which also rules out a not applied to the whole conjunction, because that reading would give 1.

The remaining samples are picked so that a likely mistake changes the number. "F1 > 1" is tried at 1.5 and at exactly 1, so both the operand order and the strictness count. "round(F2) % 3" uses 7.6, which gives 2 after rounding and about 1.6 without it. I avoid halves and negative remainders, because the device's rule for them is not something these tests establish.

The comparison for the table needs a tolerance, since PI is written as 3.1415927. Twice that is 6.2831854, while I expect 6.2831853, so a bound of 1e-6 is wide enough without hiding a real error. The worked example and the "Later + 1" case give whole numbers that are exact in a double, so they use EXPECT_DOUBLE_EQ.

The "Later + 1" case is worth including because its program is compiled before the channel exists. The test already checks that Verify turns the first token's kind into 2 and that the types read "CLU". Running it with Later at 41 and expecting 42 adds that the constant and the operator come through that refresh intact. I expect the plus to have the same letter as in the worked example, since the times letter in the table does not depend on its operands.

The evaluation is extra throughout: the string, float and stack comparisons remain, because a program can compute the right number and still differ from the exact text. Writing the batch lines again for an evaluation should be harmless, as BatchKIV is given a fresh memory file on every call. The opening comment of the test file has to mention the computed values, and the helpers need the maths and algorithm headers. No other file has to change.

@@ -1,10 +1,78 @@
-// The desk calculator channel through the host: compile at load, the program lines,
-// line breaks in the stored text, the listing and the checks before a test.
+// The desk calculator channel through the host: compile at load, the program lines and
+// the values they compute, line breaks in the stored text, the listing and the checks
+// before a test.
 #include "soft_fixture.h"
 
+#include <math.h>
+
+#include <algorithm>
+
 namespace {
 
 using namespace softtest;
+
+// An operator of the written programs: its letter in tokenEnumStr, its operand count and
+// what it computes. A logical result is 1 or 0.
+struct TokenOperator {
+    char code;
+    size_t operands;
+    double (*apply)(double a, double b);
+};
+const TokenOperator kTokenOperators[] = {
+    {'C', 1, [](double a, double) { return a == 0.0 ? 1.0 : 0.0; }},                // !
+    {'L', 1, [](double a, double) { return a; }},                                   // float()
+    {'a', 1, [](double a, double) { return round(a); }},                            // round()
+    {'M', 2, [](double a, double b) { return a + b; }},                             // +
+    {'O', 2, [](double a, double b) { return a * b; }},                             // *
+    {'R', 2, [](double a, double b) { return a > b ? 1.0 : 0.0; }},                 // >
+    {'U', 2, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},                // <=
+    {'X', 2, [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},  // &&
+    {'^', 2, [](double a, double b) { return fmod(a, b); }},                        // %
+};
+
+// What the program lines give the key, without quotes; a missing key is a failure.
+std::string programField(const std::string &lines, const std::string &key) {
+    const std::string head = " " + key + " ";
+    const size_t at = lines.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in <" << lines << ">";
+        return "";
+    }
+    const size_t from = at + head.size();
+    std::string field = lines.substr(from, lines.find('\n', from) - from);
+    field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+    return field;
+}
+
+// Runs the postfix program of the lines on a stack and returns the one value it leaves.
+// depth receives the most values held at once.
+double runProgram(const std::string &lines, const std::vector<double> &inputs, size_t *depth) {
+    const std::string types = programField(lines, "tokenTypeStr");
+    const std::string values = programField(lines, "tokenEnumStr");
+    EXPECT_EQ(types.size(), values.size());
+    std::vector<double> stack;
+    for (size_t i = 0; i < types.size() && i < values.size(); ++i) {
+        // The type letter decides whether the value letter is an index or an operator.
+        const size_t index = static_cast<size_t>(values[i] - 'A');
+        const TokenOperator *found = std::find_if(std::begin(kTokenOperators), std::end(kTokenOperators),
+                                                  [&](const TokenOperator &o) { return o.code == values[i]; });
+        if ((types[i] == 'C' || types[i] == 'D') && index < inputs.size()) {
+            stack.push_back(inputs[index]);
+        } else if (types[i] == 'L') {
+            stack.push_back(atof(programField(lines, "float." + std::to_string(index)).c_str()));
+        } else if (types[i] == 'U' && found != std::end(kTokenOperators) && stack.size() >= found->operands) {
+            const double last = stack.back();
+            stack.resize(stack.size() - found->operands + 1);
+            stack.back() = found->apply(stack.back(), last);
+        } else {
+            ADD_FAILURE() << "token " << i << " cannot run in <" << lines << ">";
+            return NAN;
+        }
+        *depth = std::max(*depth, stack.size());
+    }
+    EXPECT_EQ(stack.size(), 1u);
+    return stack.size() == 1 ? stack.back() : NAN;
+}
 
 class DeskCalc : public SoftFixture {
 protected:
@@ -15,6 +83,24 @@
                     expr + "\n");
     }
     static _deskcalc *block(_gensoft *s) { return static_cast<_deskcalc *>(s->Parms); }
+    // What the written program computes for input values given by channel name. The stack
+    // the run needs must be the StackSize in the lines.
+    double evaluate(_gensoft *s, const std::map<std::string, double> &values) {
+        std::vector<double> inputs;
+        for (int i = 0; i < s->NumInputChs; ++i) {
+            const auto it = values.find(s->InputChIDs[i]);
+            if (it == values.end()) {
+                ADD_FAILURE() << "no value for input " << s->InputChIDs[i];
+                return NAN;
+            }
+            inputs.push_back(it->second);
+        }
+        const std::string lines = batch(s);
+        size_t depth = 0;
+        const double result = runProgram(lines, inputs, &depth);
+        EXPECT_EQ(std::to_string(depth), programField(lines, "StackSize"));
+        return result;
+    }
 };
 
 TEST_F(DeskCalc, WorkedExampleIsByteExact) {
@@ -37,6 +123,8 @@
                             "PROF_set %ch_Calc LogicalExpr 0\n");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(logText(), "");
+    // 3 * 2 + 4; adding first would give 18, and swapped inputs 11.
+    EXPECT_DOUBLE_EQ(evaluate(s, {{"F1", 3.0}, {"F2", 4.0}}), 10.0);
 }
 
 TEST_F(DeskCalc, ProgramsOfTheEdgeCases) {
@@ -46,16 +134,25 @@
         std::string types, values;
         int floats, stack, dataType, logical;
         std::string firstFloat;
+        // Input values by channel name, and what the program computes from them.
+        struct Sample {
+            std::map<std::string, double> inputs;
+            double result;
+        };
+        std::vector<Sample> samples;
     };
     // Inputs are listed in order of first use: "!L1 && F2 <= F1" gives L1, F2, F1. Logical results
     // give data type 264, and floats print right-aligned in eight columns, as in "       1".
     const Case cases[] = {
-        {"F1 * F1 + F1", {"F1"}, "CCUCU", "AAOAM", 0, 2, 32, 0, ""},
-        {"F1 * PI", {"F1"}, "CLU", "AAO", 1, 2, 32, 0, "3.1415927"},
-        {"F1 > 1", {"F1"}, "CLU", "AAR", 1, 2, 264, 1, "       1"},
-        {"!L1 && F2 <= F1", {"L1", "F2", "F1"}, "DUCCUU", "ACBCUX", 0, 3, 264, 1, ""},
-        {"float(L1) * -0.5", {"L1"}, "DULU", "ALAO", 1, 2, 32, 0, "    -0.5"},
-        {"round(F2) % 3", {"F2"}, "CULU", "AaA^", 1, 2, 32, 0, "       3"},
+        {"F1 * F1 + F1", {"F1"}, "CCUCU", "AAOAM", 0, 2, 32, 0, "", {{{{"F1", 3.0}}, 12.0}}},
+        {"F1 * PI", {"F1"}, "CLU", "AAO", 1, 2, 32, 0, "3.1415927", {{{{"F1", 2.0}}, 6.2831853}}},
+        {"F1 > 1", {"F1"}, "CLU", "AAR", 1, 2, 264, 1, "       1", {{{{"F1", 1.5}}, 1.0}, {{{"F1", 1.0}}, 0.0}}},
+        {"!L1 && F2 <= F1", {"L1", "F2", "F1"}, "DUCCUU", "ACBCUX", 0, 3, 264, 1, "",
+         {{{{"L1", 0.0}, {"F2", 1.0}, {"F1", 2.0}}, 1.0},
+          {{{"L1", 1.0}, {"F2", 1.0}, {"F1", 2.0}}, 0.0},
+          {{{"L1", 0.0}, {"F2", 2.0}, {"F1", 1.0}}, 0.0}}},
+        {"float(L1) * -0.5", {"L1"}, "DULU", "ALAO", 1, 2, 32, 0, "    -0.5", {{{{"L1", 1.0}}, -0.5}}},
+        {"round(F2) % 3", {"F2"}, "CULU", "AaA^", 1, 2, 32, 0, "       3", {{{{"F2", 7.6}}, 2.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -71,6 +168,8 @@
         EXPECT_NE(lines.find("NumFloats " + std::to_string(c.floats) + "\n"), std::string::npos) << lines;
         EXPECT_NE(lines.find("StackSize " + std::to_string(c.stack) + "\n"), std::string::npos) << lines;
         EXPECT_NE(lines.find("LogicalExpr " + std::to_string(c.logical) + "\n"), std::string::npos) << lines;
+        for (const Case::Sample &sample : c.samples)
+            EXPECT_NEAR(evaluate(s, sample.inputs), sample.result, 1e-6) << ::testing::PrintToString(sample.inputs);
         if (!c.firstFloat.empty()) {
             EXPECT_NE(lines.find("float.0 " + c.firstFloat + "\n"), std::string::npos) << lines;
         }
@@ -130,6 +229,8 @@
     EXPECT_EQ(verify(later, kWindow), 1);
     EXPECT_EQ(block(later)->TokenTypes[0], 2);
     EXPECT_NE(batch(later).find("tokenTypeStr \"CLU\""), std::string::npos);
+    // The constant and the operator compiled before the channel existed still hold.
+    EXPECT_DOUBLE_EQ(evaluate(later, {{"Later", 41.0}}), 42.0);
     EXPECT_EQ(later->SampleRate, 1000.0f);
 }
 
